In the game settings panel, pressing Enter after typing a game name, music file or font does nothing, so the author has to reach for the save button each time. Enter in those three text boxes should save that one setting exactly as its button does.

The settings panel stores a value only through its save buttons. The loop in connectControls ties each button's clicked signal to saveSetting with one GameSettings field, and the file's opening comment likewise speaks only of clicks. A QLineEdit emits returnPressed when Enter is pressed, but this wiring does not use it. An author who types a value and presses Enter therefore gets no save and no message, and can easily believe the value is stored.

I connect returnPressed of GameNameText, BGMUrlText and Text1 to the click slot of Command1, Command2 and Command6. I could call saveSetting from a second set of lambdas, but then the field for each setting would be written down twice and the two lists could drift apart. Going through click() keeps one route to saveSetting, so Enter gives the same write and the same notice as the button. I also prefer this to saving on editingFinished, because that signal fires when focus leaves an edited box as well, and merely tabbing out of it would then write the file.

Take Text1 with a new font name typed in. Under the present lines Enter leaves the name in the box and stores nothing; only a click on Command6 reaches saveSetting(GameSettings::Font). Under the new lines Enter clicks Command6, so that same call runs once. Focus stays in Text1, because click() does not move it. The speed and skip settings are chosen from lists, and QComboBox has no returnPressed signal, so they keep to their buttons.

Pressing Enter on an unchanged value saves again, just as a second click does, so I add no check for that. The opening comment needs a mention of Enter to stay accurate. A test should type into each of the three boxes, send Qt::Key_Return, and check that the matching value is stored while an unsaved value typed in another box is not. It should also check that typing without Enter stores nothing.

@@ -2,7 +2,8 @@
  * Builds the editor's main form from five group boxes: the scene text and its styles, help links,
  * pictures, game settings and a bar for browsing and editing scenes. It then wires every control
  * to a ScriptEditor held by value and to an EditorWindows helper. Clicks become SceneForm or
- * SettingsForm values that go to the editor, and the editor's answers (EditResult, BrowseResult,
+ * SettingsForm values that go to the editor, and Enter in a text box of the game settings counts
+ * as a click on its save button. The editor's answers (EditResult, BrowseResult,
  * Notice) come back through apply, showBrowsed, showChange and tell, which redraw the fields, the
  * scene number in WJID and the side windows. The constructor's order matters, because each step
  * uses controls made by the steps before it, and start() is the separate second stage that loads
@@ -242,6 +243,14 @@
         {Command6, GameSettings::Font}};
     for (const auto &[button, field] : saves)
         connect(button, &QPushButton::clicked, this, [this, field] { saveSetting(field); });
+    // Enter in a text box of the settings clicks its save button, so both ways of saving run the
+    // same code. The speed and skip lists have no returnPressed signal and keep to their buttons.
+    const std::pair<QLineEdit *, QPushButton *> enterSaves[] = {
+        {GameNameText, Command1},
+        {BGMUrlText, Command2},
+        {Text1, Command6}};
+    for (const auto &[box, button] : enterSaves)
+        connect(box, &QLineEdit::returnPressed, button, &QPushButton::click);
     connect(Command5, &QPushButton::clicked, this, [this] { openLink(m_platform.links.help); });
 }
 
